When a yt-dlp run goes wrong, the user gets one friendly sentence and the rest is lost: which program was started, with which arguments, whether it exited or was killed by a signal, and what it wrote to standard error. Please have a run that does not succeed leave those facts on our own standard error, including the last lines yt-dlp wrote there. Also report when no yt-dlp program is found before the install path is tried, and when reading its standard output broke off. The answers and sentences that callers get must stay as they are.

After `run_process`, `run_ytdlp_task` reduces the whole `ProcessResult` to one string. The two start and wait failures keep `start_error`, but any other unsuccessful run goes through `describe_ytdlp_error`, which is given only the standard error text. By its header, that function answers a fixed sentence for a known phrase, else the first "ERROR:" line, else "yt-dlp could not fetch this video.". That suits the user, but `exit_code`, `signal`, the program path and the arguments are dropped at this point, and nobody can recover them afterwards.

The clearest loss is a run killed from outside. Suppose yt-dlp gets signal 9 before it writes anything. `succeeded()` is false, the error text is empty, and the caller gets "yt-dlp could not fetch this video.", exactly as it would for a silent exit with code 1. With the new lines the caller still gets that sentence, but standard error now carries a line starting with "[ytdlp] ended by signal 9: ", followed by the program and its quoted arguments. The silent exit starts with "[ytdlp] exit code 1: " instead, so the two cases can be told apart.

The second example is a run that exits with 1 after writing "ERROR: Unable to download video data: HTTP Error 403: Forbidden". If the wording table matches a phrase in that text, which it probably does, the user reads a general sentence and the 403 disappears. The new output repeats the line as "[ytdlp] stderr: ERROR: Unable to download video data: HTTP Error 403: Forbidden" after the line with the exit code. This is the detail a maintainer needs to decide whether the network, the service or an old yt-dlp is at fault.

I put the report in `run_ytdlp_task`, directly after `run_process` and before the three failure returns, because that is where the spec and the result are both at hand. One check on `succeeded()` then covers the start failure, the wait failure and every bad exit. Reporting from `describe_ytdlp_error` would be worse: it receives only text, knows neither the program nor the ending, and is called directly by tests as a plain mapping from text to sentence. Extending the user's sentence with an exit code is not an option either, since callers must get the same texts as today.

For the stderr part I use `stderr_tail` instead of `stderr_text`. The spec captures up to `kStderrBound` bytes so that the wording can search the whole text, and printing that much per failure would drown everything else. The tail is already collected, with 8 lines by default, and this spec does not change that number. The price is that an "ERROR:" line followed by 8 or more further lines does not show up in the output. I accept that, because the command line is printed too and the run can be repeated by hand.

Two quieter spots belong to the same purpose. `ytdlp_program` returns `*installed` when `find_tool_program` fails or finds nothing, so the user later sees only "Failed to run yt-dlp: No such file or directory". I write down why the lookup gave nothing and which path is tried. The other spot is the final return: `stdout_read_error` is never looked at, so an exit with 0 and a broken read hands back shortened output as a success. I only report it there, because turning it into a failure would change what callers get.

Some details need care. Tail lines are raw bytes, and so is the path, so both go through `lossy_utf8`. Arguments are put in single quotes because the match filter contains spaces. Each line is formatted first and written with a single `fwrite`, which keeps lines from parallel runs from mixing in the middle. Video addresses do appear in the output, but only for failed runs and only on the local standard error. The "[ytdlp]" tag follows the "[paths]" form the program already uses.

A test should run a small script as the tool and capture standard error. It should pin down that exit code 1 and a signal give different first lines, that the script's last stderr line is repeated, that a clean run writes nothing, and that the returned sentences are unchanged. The existing checks on `describe_ytdlp_error` are unaffected, since that function does not change.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -63,6 +65,35 @@
 
 std::string folder_text(const fs::path& folder) { return lossy_utf8(folder.string()); }
 
+// One tagged line on this program's standard error, written in one piece so that the lines
+// of runs side by side do not mix.
+void log_ytdlp(std::string_view text) {
+  std::string line = fmt::format("[ytdlp] {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a run ended, for the log.
+std::string run_ending_text(const ProcessResult& run) {
+  switch (run.outcome) {
+    case ProcessOutcome::Exited: return fmt::format("exit code {}", run.exit_code);
+    case ProcessOutcome::Signalled: return fmt::format("ended by signal {}", run.signal);
+    case ProcessOutcome::Cancelled: return "cancelled";
+    case ProcessOutcome::TimedOut: return "timed out";
+    case ProcessOutcome::FailedToStart: return fmt::format("could not start ({})", run.start_error);
+    case ProcessOutcome::WaitFailed: return fmt::format("could not be awaited ({})", run.start_error);
+  }
+  return "unknown ending";
+}
+
+// Logs what the user's sentence leaves out: the ending, the command line and the last lines
+// of standard error.
+void log_failed_run(const ProcessSpec& spec, const ProcessResult& run) {
+  std::string command = lossy_utf8(spec.program.string());
+  for (const std::string& arg : spec.args) command += fmt::format(" '{}'", arg);
+  log_ytdlp(fmt::format("{}: {}", run_ending_text(run), command));
+  for (const std::string& line : run.stderr_tail) log_ytdlp(fmt::format("stderr: {}", lossy_utf8(line)));
+}
+
 // The program's own copy, else the one on PATH; with neither, the install path, whose start
 // then fails with the system's "No such file or directory".
 Result<fs::path> ytdlp_program(const AppFolders& folders) {
@@ -70,6 +101,8 @@
   if (!installed) return fail(installed.error());
   auto found = find_tool_program(folders, "ytdlp");
   if (found && *found) return (*found)->path;
+  std::string reason = found ? std::string("neither an own copy nor one on PATH") : found.error();
+  log_ytdlp(fmt::format("no program found ({}); trying {}", reason, lossy_utf8(installed->string())));
   return *installed;
 }
 
@@ -102,9 +135,14 @@
   spec.capture_stdout = true;
   spec.stderr_capture_bytes = kStderrBound;
   ProcessResult run = run_process(spec);
+  if (!run.succeeded()) log_failed_run(spec, run);
   if (run.outcome == ProcessOutcome::FailedToStart) return fail(fmt::format("Failed to run yt-dlp: {}", run.start_error));
   if (run.outcome == ProcessOutcome::WaitFailed) return fail(fmt::format("yt-dlp task failed: {}", run.start_error));
   if (!run.succeeded()) return fail(describe_ytdlp_error(lossy_utf8(run.stderr_text)));
+  if (!run.stdout_read_error.empty()) {
+    log_ytdlp(fmt::format("reading standard output broke off after {} bytes: {}", run.stdout_text.size(),
+                          run.stdout_read_error));
+  }
   return lossy_utf8(run.stdout_text);
 }
 
